`whole_text` and `general_text` put the prefix straight in front of the number. With a prefix that ends in a plus sign, as the earnings labels use, a negative amount shows both signs, for example "+-3". A loss should show only its minus sign ("-3"), with any words before the plus kept. Numbers written without a minus sign, and other prefixes, must read as they do today.

Both functions start a `NumberText` from the prefix and write the number directly behind it. Neither looks at how the prefix ends or at how the number begins. A prefix of "+" works as a sign for a gain, but a negative number brings its own minus sign, so the two end up side by side. `whole_text(-3.7f, "+")` reads "+-3" today, and `general_text(-2.5f, "+")` reads "+-2.5". The earnings code passes "+" for `gelenelmasss` and `gelenpara`. Those amounts are probably not negative in ordinary play, but a label helper that takes a plus sign should still produce a readable number if one is.

The rule I want is narrow: when the last character of the prefix is a plus and the first character of the number is a minus, the plus goes. I check the characters already written and do not test the sign of the float, because the two can disagree. `whole_text` cuts toward zero, so -0.5 is written as "0". A test on the float's sign would strip the plus and leave a bare "0", whereas the written text has no minus, so "+0" rightly stays. NaN works out the same way: `general_text` takes its absolute value before printing, so it has no minus and "+nan" is unchanged.

I could also shorten the prefix before the `NumberText` is constructed. That would need a prediction of whether a minus will be written, and that prediction differs between the two functions. It would also hand the constructor a shorter prefix than the caller gave, which could affect any length check made there. Adjusting the finished text avoids both problems and lets one helper, `settle_sign`, serve both functions. It gets the character buffer, the prefix length and the total size, moves the number one place left over the plus, and returns the reduced size. The destination begins one character before the source, so a forward `std::copy` is safe on the overlapping range. The text only gets shorter, so the buffer's capacity is not a concern.

With the new rule, the two examples read "-3" and "-2.5". Only the plus directly before the number is removed, so a prefix such as "gain: +" with -3 gives "gain: -3". An empty prefix must be ruled out before its last character is read, and the helper does that first. Negative zero in `general_text` prints as "-0", so behind a plus it becomes "-0" where it is "+-0" now. Negative infinity likewise becomes "-inf". In `whole_text` the call belongs after the branch, so that numbers written through "%.0f" follow the same rule as those written by `std::to_chars`.

Tests should pin down "-3" and "-2.5" for the examples above, a large negative value such as -1e20f in `whole_text`, and a worded prefix ending in a plus. They should also hold what must not move: 150.9f with "+" still gives "+150", -0.5f in `whole_text` still gives "+0", and a prefix like "bakiye: " stays whole before a negative number.

@@ -24,6 +24,19 @@
   return written > 0 ? std::min(static_cast<std::size_t>(written), room - 1) : 0;
 }
 
+// A plus sign that ends the prefix marks a gain. Before a number written with a minus sign it
+// gives way, so that a loss reads "-3" and not "+-3". The written text decides, not the float:
+// -0.5 cut to "0" keeps its plus. `chars` holds `size` characters, the first `prefix_size` of
+// them the prefix; returns the size the text has afterwards.
+std::size_t settle_sign(char* chars, std::size_t prefix_size, std::size_t size) {
+  if (prefix_size == 0 || size <= prefix_size) return size;
+  char* const number = chars + prefix_size;
+  char* const plus = number - 1;
+  if (*plus != '+' || *number != '-') return size;
+  std::copy(number, chars + size, plus);  // one place to the left, over the plus
+  return size - 1;
+}
+
 }  // namespace
 
 NumberText::NumberText(std::string_view prefix) {
@@ -48,6 +61,7 @@
   } else {
     text.size_ += print(text.end(), NumberText::kCapacity - text.size_, "%.0f", value);
   }
+  text.size_ = settle_sign(text.chars_.data(), prefix.size(), text.size_);
   return text;
 }
 
@@ -56,6 +70,7 @@
   // NaN's sign is noise: every NaN reads alike.
   text.size_ += print(text.end(), NumberText::kCapacity - text.size_, "%.7g",
                       std::isnan(value) ? std::fabs(value) : value);
+  text.size_ = settle_sign(text.chars_.data(), prefix.size(), text.size_);
   return text;
 }
 
